When the compose window refuses a mail before sending, it shows one message box and leaves the focus where it was. The message for empty fields does not say which field is meant, and a line break or NUL in a one-line field is hard to find by eye.

After the box is closed, the focus should be in the field that stopped the send: the first unfilled one in window order, the body last, or the one holding the refused character, with that character selected. A To field holding only separators should have its content selected. What is refused and the message texts stay the same.

The checks at the start of SendButtonClick find out exactly what is wrong and then throw that knowledge away. The first one folds everything into a single bool named empty: the body, the recipient list and the five line edits are combined with ||. By the time ShowBox displays kEmptyFields, the code no longer knows which of them was blank. The user has to compare the message with six inputs and click into the right one.

The other two checks know the field, but they stop at the message. The line-break loop has edit in hand when HasLineBreakOrNul returns true, and it uses only the label for the box text. The NUL check concerns sendToEdit_ alone. In all three cases the function returns straight after ShowBox without touching the focus, which probably still sits on the Send button that was just clicked.

For the empty check I replace the bool with a QWidget pointer called unfilled. The loop goes through the line edits in the order it already uses (server, user ID, To, From, subject) and stops at the first one that has to be filled. Only if none of them qualifies does an empty body make sendBodyMemo_ the target. The set of refused mails is unchanged, because unfilled is non-null exactly when one of the old conditions held. The old expression tested the body first, but that order never mattered to a bool. For a focus target it does matter, and sending the user to the body while the To field above it is blank would be odd.

The To field needs one extra condition. A text such as a lone comma is not empty, yet SplitAddressList returns no recipients for it. The old code covered this through recipients.empty(), so I attach that test to sendToEdit_ inside the loop. In that case I also select the whole text, so that typing an address replaces the useless separator. On a truly empty To field, selectAll has nothing to select and does no harm.

For refused characters, focus alone is not enough. A carriage return or NUL in a QLineEdit is not shown as a readable character, so the user could stare at the right field and still not see the fault. I therefore want the first run of refused characters selected, so that Delete or the next typed key removes it. A run is better than a single character because a Windows line break is CR followed by LF, and selecting only the CR would lead to a second refusal for the LF.

That calls for a test on one character, which HasLineBreakOrNul can then share through std::any_of, so the check and the selection cannot disagree about what counts. The helper that moves the focus takes the predicate as a parameter, because the To field has a different rule: line breaks there only separate addresses, and only NUL is refused. If it used the same predicate as the other fields, it could select a harmless line break in front of the real problem. The standard algorithms need the algorithm header, and the pairs in singleLine have to hold a non-const QLineEdit pointer, since setting focus and selection are not const operations.

Take a mail where everything is filled in except that To holds a single comma. Today recipients is empty, empty becomes true, the box appears and the focus does not move. With the new lines the loop passes the server and the user ID and stops at sendToEdit_, the same box appears, and afterwards To has the focus with the comma selected. If the subject were blank as well, To would still win, because it comes first.

Now take the subject "Hello", CR, LF, "World". Today the line-break box names the subject and nothing else happens. With the new lines the search finds the first refused character at index 5 and the end of the run at index 7, so setSelection receives 5 and 2. Pressing Delete leaves "HelloWorld", which passes this check on the next try.

I move the focus after ShowBox returns rather than before it. The box is modal, so the field takes the focus when the user is back in the window and ready to type. I considered colouring the faulty field instead, but that would need state to clear the colour again once the text changes, while focus and selection need none. I also leave the message texts alone, since naming the empty field in the box would need a new catalogue entry. SendButtonClick is a slot without a result, so code that calls it gets what it got before.

Tests should pin the target with the form's focusWidget(), which does not depend on the window being active. Useful cases are a blank server, a To of only separators with its text selected, a blank body with all else filled, and two blank fields where the upper one wins. For refused characters, a subject with CR LF should report selectionStart() 5 and a two-character selection in the example above. A To field with a line break before a NUL should select only the NUL.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -54,8 +55,23 @@
 }
 
 // A line break would end the command or header line the field goes into.
+bool IsLineBreakOrNul(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(u'\0');
+}
+
 bool HasLineBreakOrNul(const QString& text) {
-    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(u'\0'));
+    return std::any_of(text.begin(), text.end(), IsLineBreakOrNul);
+}
+
+// Gives the field the focus and selects its first run of characters for
+// which refused holds: they are hard to see, and the next key replaces them.
+template <typename Refused>
+void FocusRefused(QLineEdit* edit, Refused refused) {
+    const QString text = edit->text();
+    const auto first = std::find_if(text.begin(), text.end(), refused);
+    const auto last = std::find_if_not(first, text.end(), refused);
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(first - text.begin()), static_cast<int>(last - first));
 }
 
 }  // namespace
@@ -239,18 +255,26 @@
     // The recipients are split first, so a To field that yields no address counts as empty.
     const std::vector<std::string> recipients = SplitAddressList(sendToEdit_->text().toStdString());
     // An empty body, no recipient or any empty field stops the send with one message before
-    // anything is converted.
-    bool empty = body.isEmpty() || recipients.empty();
-    for (const QLineEdit* edit : {smtpServerEdit_, userIdEdit_, sendToEdit_, sendFromEdit_, sendSubjectEdit_}) {
-        empty = empty || edit->text().isEmpty();
-    }
-    if (empty) {
+    // anything is converted. The first of them in the window's order then gets the focus.
+    QWidget* unfilled = nullptr;
+    for (QLineEdit* edit : {smtpServerEdit_, userIdEdit_, sendToEdit_, sendFromEdit_, sendSubjectEdit_}) {
+        if (edit->text().isEmpty() || (edit == sendToEdit_ && recipients.empty())) {
+            unfilled = edit;
+            break;
+        }
+    }
+    // The body is the lowest field, so it counts only when all the others are filled.
+    if (!unfilled && body.isEmpty()) unfilled = sendBodyMemo_;
+    if (unfilled) {
         ShowBox(Text(texts::compose::kEmptyFields), false);
+        unfilled->setFocus();
+        // To may hold separators without an address: typing one replaces them.
+        if (unfilled == sendToEdit_) sendToEdit_->selectAll();
         return;
     }
     // To is left out here because line breaks there only separate addresses; the check below
     // refuses only NUL in it.
-    const std::pair<const QLineEdit*, std::string_view> singleLine[] = {
+    const std::pair<QLineEdit*, std::string_view> singleLine[] = {
         {smtpServerEdit_, texts::compose::kSmtpServerField},
         {userIdEdit_, texts::compose::kUserIdField},
         {sendFromEdit_, texts::compose::kFromField},
@@ -259,12 +283,15 @@
     for (const auto& [edit, label] : singleLine) {
         if (HasLineBreakOrNul(edit->text())) {
             ShowBox(Text(texts::compose::kLineBreak).arg(Text(label)), false);
+            FocusRefused(edit, IsLineBreakOrNul);
             return;
         }
     }
     // Line breaks in the recipients only separate addresses.
     if (sendToEdit_->text().contains(QChar(u'\0'))) {
         ShowBox(Text(texts::compose::kNulInTo), false);
+        // Only the NUL is selected; a line break before it is allowed here.
+        FocusRefused(sendToEdit_, [](QChar c) { return c == QChar(u'\0'); });
         return;
     }
 
